The rectangle intersection and union that composition relies on, and the filling of the screen around the panels, are tested only indirectly, through composed pixels. A wrong rectangle can go unnoticed there or show up far from its cause. Test them directly: partial overlap, touching edges, an empty rectangle in a union, positions near the ends of the int range, and overlapping or absent covered rectangles.

The screen tests judge composition by its pixels. The test just before the text message one ends by asserting that no pixel is kRed, and the stacking test ends by checking that the screen pixel at (1919, 0) is kGreen while the panel's top is -30. Both are good end-to-end checks, but Intersect, Union and FillUncovered are only reached through them. A check that nothing red shows is especially weak for rectangle arithmetic, because an intersection that comes out wrongly empty also draws nothing red and therefore passes.

The screen header makes clear promises about these functions. Intersect and Union work in 64 bits and clamp to the int range, an empty rectangle adds nothing to a union, and FillUncovered fills the pixels that no rectangle covers. I call them directly with plain values instead of building more panels at extreme positions. A panel scene would again mix the arithmetic with painting, and a failure would not say which of the two is wrong. The functions are free and already declared by the included header, so the tests need neither a Runtime nor the fixture.

The int range cases have to be chosen so that 32-bit arithmetic really fails them. Intersecting a rectangle at left INT32_MAX - 5 and width 40 with a panel at the origin proves little, because a wrapped right edge still gives an empty result. I intersect it instead with one at left INT32_MAX - 10 and width 8. The correct answer starts at INT32_MAX - 5 and is 3 wide. In 32 bits the first right edge would typically wrap to -2147483614, and the result would be empty. For the union I join a rectangle at INT32_MIN with one near INT32_MAX. The true width exceeds an int, and without clamping it would wrap to -11. I check only that left is INT32_MIN and that the result is not empty, because the header does not spell out the exact clamped width.

The ordinary cases pin the edges. A 100 by 200 panel intersected with a rectangle at top -5, left 190, height 20 and width 30 gives top 0, left 190, height 15 and width 10. A rectangle starting at left 200 only touches that panel, so I ask for an empty result and do not compare its fields. The union with a rectangle of height 0 at (500, 500) must return the other operand unchanged.

For FillUncovered I use an 8 by 6 red surface and two overlapping rectangles that both stay inside it. The expected colour of each pixel comes from plain comparisons on x and y, not from Intersect, so that a fault in one function cannot hide a fault in the other. Pixel (4, 2) lies in both rectangles and stays red, while (0, 0) lies in neither and becomes kDesktopColor. A second call without any rectangles must turn all 48 pixels green. I leave out rectangles that reach beyond the surface, because the header does not say whether the caller has to clip them first.

@@ -105,6 +105,23 @@
     s = PanelPixels(p);
     for (uint32_t pixel : s.pixels)
         ASSERT_NE(pixel, kRed);
+}
+
+// The rectangle arithmetic on its own, where a wrong result cannot hide behind the painting.
+TEST(ScreenRects, IntersectionAndUnionHoldUpToTheEndsOfTheIntRange) {
+    const Rect panel = MakeRect(0, 0, 100, 200);
+    const Rect inside = MakeRect(10, 20, 30, 40);
+    EXPECT_EQ(Intersect(panel, inside), inside);
+    EXPECT_EQ(Intersect(panel, MakeRect(-5, 190, 20, 30)), MakeRect(0, 190, 15, 10));
+    EXPECT_TRUE(IsEmpty(Intersect(panel, MakeRect(0, 200, 10, 10))));  // only touching
+    EXPECT_EQ(Union(inside, MakeRect(5, 50, 10, 30)), MakeRect(5, 20, 35, 60));
+    EXPECT_EQ(Union(inside, MakeRect(500, 500, 0, 7)), inside);  // an empty one adds nothing
+    // A right edge, and a width, beyond the int range.
+    EXPECT_EQ(Intersect(MakeRect(0, INT32_MAX - 10, 10, 8), MakeRect(0, INT32_MAX - 5, 10, 40)),
+              MakeRect(0, INT32_MAX - 5, 10, 3));
+    const Rect wide = Union(MakeRect(0, INT32_MIN, 10, 10), MakeRect(0, INT32_MAX - 20, 10, 10));
+    EXPECT_EQ(wide.left, INT32_MIN);
+    EXPECT_FALSE(IsEmpty(wide));
 }
 
 TEST_F(ScreenTest, ControlDisplayBitmapOfATextMessageIsItsTextOnItsBackground) {
@@ -210,6 +227,23 @@
     EXPECT_EQ(rt_.ComposeScreen().At(1919, 0), kGreen);
 }
 
+TEST(ScreenFill, FillsThePixelsOutsideEveryCoveredRectangle) {
+    Surface screen(8, 6, kRed);
+    const std::vector<Rect> covered = {MakeRect(1, 2, 3, 4), MakeRect(2, 4, 4, 4)};
+    FillUncovered(screen, covered, kDesktopColor);
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const bool in_first = y >= 1 && y < 4 && x >= 2 && x < 6;
+            const bool in_second = y >= 2 && x >= 4;
+            ASSERT_EQ(screen.At(x, y), in_first || in_second ? kRed : kDesktopColor)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // With nothing covered, the whole screen is filled.
+    FillUncovered(screen, {}, kGreen);
+    EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), kGreen), 8 * 6);
+}
+
 TEST_F(ScreenTest, ChildPanelsLieInsideTheirParent) {
     const int parent = Main();
     const int child = rt_.LoadPanelEx(parent, kPublicPanelFile, public_panels::kFirstSimplePanel);
